The desktop bench takes its start-up medians from a fixed 7 runs. On a noisy machine one may want more runs for steadier figures, and for a quick look fewer would do. Please add a `--runs N` option that sets this count, usable alone or together with `--startup` in either order, and have the printed lines state the count used. Without it the count stays 7. N must be a whole number of at least 1. A bad or missing N, or an argument the bench doesn't know, should end with a message and status 2 before any measuring starts, rather than being silently ignored.

The number of start-up runs stands in three places in `main`: the call `medianStartup(self, 7)` and the literal 7 in each of the two start-up lines that get printed. Nobody can change it without rebuilding, and whoever changes the call alone gets output that still claims a median of 7. `medianStartup` already takes the count as a parameter, so the measuring needs no new code. What is missing is a way to pass the count in, and printed text that follows it.

The command line needs more than one extra comparison. Today `--startup` counts only when `argc == 2`, so it works only as the sole argument. Take `--startup --runs 3`: `argc` is 4, so the present condition is false. The bench prints "(median of 7)" and then goes on past the early return into the longer measurements, although the user asked for start-up only. A second option therefore calls for a loop over the arguments, and the early return should test a flag instead of `argc`.

I collect the result in a small `Options` struct with the defaults `startupOnly = false` and `runs = 7`. With no arguments the loop body is never entered, so the bench measures 7 pairs, and both `%d` conversions print 7, which gives the same text as now. With `--startup --runs 3` the two lines say "(median of 3)" and "(medians of 3)", the folder is removed and the program returns 0. The reverse order, `--runs 3 --startup`, gives the same result because each argument is looked at in turn.

An alternative would be an optional number right after `--startup`. That would tie the count to the short form, although the full bench prints the same start-up lines and gains just as much from more runs. An environment variable would also work, but it is easy to leave set by accident, and the bench already takes its one choice from the command line. A separate `--runs` keeps the two choices independent.

The count has to be checked strictly, since a median of zero runs has no value to pick. I use `std::from_chars` and demand that it reports no error, that it stops at the very end of the text, and that the number is at least 1. `0` and `-3` fail the last condition, `7x` stops early, `many` doesn't parse, and a number too large for an `int` comes back as an error. `std::stoi` would accept `7x` as 7 and would throw on `many`, so it would need extra handling in both cases. If `--runs` is the last argument there is no text to parse, and that case gets its own message.

Unknown arguments deserve a decision too. Nothing in `main` objects to them at present, so a typo such as `--run 3` would start the full bench with 7 runs and waste the user's time. I refuse them with the problem and the accepted options on standard error and status 2, which is the status an unknown child mode already returns. This is a change a caller can notice: a command line with a stray argument used to run and now stops.

The position of the parsing matters. It comes after the branch that serves the child modes, so the processes that the bench starts for itself never reach it. It comes before `ensureDisplay()` and before the temporary folder is created, so a refused command line leaves neither a display server nor a folder behind. The comment that speaks of seven pairs becomes false and has to change. It should also admit that a median shields against one slow run only from three runs on, because with one run the slow figure is simply the result.

A test should pin the command line rather than the timings. `--startup --runs 1` should print both start-up lines with the count 1, no idle line, and exit with 0, and the reversed order should do the same. `--runs 0`, `--runs 7x`, a bare `--runs` and an unknown argument should each exit with 2 and print nothing on standard output.

@@ -4,6 +4,7 @@
 //   - CPU time while the game sits idle for 10 s;
 //   - CPU time, wall-clock length (Start to "Game Over") and peak memory of a whole game with
 //     sound on, played by answering every problem right.
+// With --runs N the start-up figures are medians of N runs of each program instead of 7.
 // Without a DISPLAY it starts its own Xvfb. It prints; it judges nothing.
 #include "desktop.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -328,6 +330,44 @@
   std::atexit([] { kill(server, SIGTERM); waitpid(server, nullptr, 0); });
 }
 
+// What the command line asks for; the defaults are the whole bench.
+struct Options {
+  bool startupOnly = false;
+  int runs = 7;
+};
+
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\noptions: --startup, --runs N\n", problem.c_str());
+  std::exit(2);
+}
+
+// All of `text` must be the number, and a median needs at least one value.
+int runCount(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) {
+    refuse("--runs needs a whole number of at least 1, not " + text);
+  }
+  return runs;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--startup") {
+      options.startupOnly = true;
+    } else if (argument == "--runs") {
+      if (k + 1 == argc) refuse("--runs needs a number after it");
+      options.runs = runCount(argv[++k]);
+    } else {
+      refuse("unknown argument " + argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +382,8 @@
     if (mode == "game") return wholeGame(qtArgc, argv);
     return 2;
   }
+  // Read first, so that a refused command line leaves no server and no folder behind.
+  const Options options = parseOptions(argc, argv);
   ensureDisplay();
   // A folder per bench run, named by the pid, keeps the children's stored settings and scores away
   // from the user's; it is removed at the end.
@@ -350,17 +392,17 @@
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   const std::string self = std::filesystem::canonical("/proc/self/exe");
 
-  // Seven alternating pairs; medians keep one slow run from moving the figures.
-  const Startup startup = medianStartup(self, 7);
-  std::printf("start-up to first paint (median of 7): game %.1f ms, bare Qt window %.1f ms, "
+  // Alternating pairs; from three runs on, medians keep one slow run from moving the figures.
+  const Startup startup = medianStartup(self, options.runs);
+  std::printf("start-up to first paint (median of %d): game %.1f ms, bare Qt window %.1f ms, "
               "ratio %.2f (goal <= 1.30)\n",
-              startup.game, startup.bare, startup.game / startup.bare);
-  std::printf("CPU time and peak resident memory up to the first paint (medians of 7): game %.1f ms, %.1f MiB; "
+              options.runs, startup.game, startup.bare, startup.game / startup.bare);
+  std::printf("CPU time and peak resident memory up to the first paint (medians of %d): game %.1f ms, %.1f MiB; "
               "bare Qt window %.1f ms, %.1f MiB\n",
-              startup.gameCpu, double(startup.gamePeakKilobytes) / 1024.0, startup.bareCpu,
+              options.runs, startup.gameCpu, double(startup.gamePeakKilobytes) / 1024.0, startup.bareCpu,
               double(startup.barePeakKilobytes) / 1024.0);
   std::fflush(stdout);
-  if (argc == 2 && std::string(argv[1]) == "--startup") {
+  if (options.startupOnly) {
     std::filesystem::remove_all(folder);
     return 0;
   }
